In FormPage::OnMouseDown for push buttons, the event filter is created empty and then given its parent and handler in separate statements, and its event is cast twice. Make the filter complete from construction and the press easier to read, with presses handled exactly as now.

OnMouseDown for a QPushButton defines a local Filter and builds it in steps. It calls new Filter with no arguments, then setParent(b), then assigns filter->h, and finally installs the object on the button. Between those statements the filter has no owner and an empty std::function, so a reader has to follow all of them to see that it is ready before it receives events. eventFilter also repeats static_cast<QMouseEvent*>(e), once for button() and once for position(), although both describe the same press.

I give Filter a constructor that takes the button and the handler, passes the button to QObject as the parent, and moves the handler into h. Ownership and behaviour are then settled in one expression, and h can be const because nothing assigns it afterwards; calling a const std::function is allowed. A lambda on the button's clicked signal would be shorter, but it could not replace the filter: the handler has to run before the button handles the press, and it has to be able to swallow it. In eventFilter I cast once, after the type check, because only then is the event known to be a mouse press.

The results stay the same. For a left press at (12, 7), the present code calls h(12, 7) and returns its result, so true swallows the press and false lets the button go down. The new code makes the same call with the same values. For a right press at that point, both versions return false without calling h. The button still owns the filter, so the filter is still deleted along with it, and the comment about this moves to the constructor, where the parent is now set.

No caller has to change, because the signature and the final call to bound stay as they are. A test should pin down that a left press reaches the handler with the button's own coordinates, that returning true prevents the click while false allows it, and that a right press never reaches the handler.

@@ -290,23 +290,25 @@
 void FormPage::OnMouseDown(QPushButton* b, std::function<bool(int, int)> handler) {
     // The press reaches the handler before the button handles it.
     struct Filter : QObject {
-        std::function<bool(int, int)> h;
+        const std::function<bool(int, int)> h;
+
+        // Parented to the button, the filter is deleted along with it.
+        Filter(QPushButton* button, std::function<bool(int, int)> onPress)
+            : QObject(button), h(std::move(onPress)) {}
+
         // Returning true swallows the press, so the button neither goes down nor clicks; false
         // lets the button handle it as usual.
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() != QEvent::MouseButtonPress) return false;
+            const auto* press = static_cast<const QMouseEvent*>(e);
             // Only the primary button presses a button.
-            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            if (press->button() != Qt::LeftButton) return false;
             // The position is in the button's own coordinates.
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const QPoint p = press->position().toPoint();
             return h(p.x(), p.y());
         }
     };
-    auto* filter = new Filter;
-    // Parented to the button, the filter is deleted along with it.
-    filter->setParent(b);
-    filter->h = std::move(handler);
-    b->installEventFilter(filter);
+    b->installEventFilter(new Filter(b, std::move(handler)));
     bound(b, "MouseDown");
 }
 
